The connection tests open a data source by name, but they never open one with further keys beside `DSN` in the connection string. The provider documentation says that such keys override those of the section, so a regression there would pass unnoticed. I want coverage of a replaced file path, a replaced provider, and a `Mode` given by the section, by the string or by both, including invalid values. A password cut at a semicolon after a `DSN` must also stay out of the error texts. Existing checks must keep their meaning, and the data-source setting must not leak into later tests.

The connection string format has a form that starts with `DSN=NAME` and may carry more keys. The object model's header documents that the string's other keys override the keys of the named section. The main test of this feature opens plain `DSN=sales` and counts 300 orders, so it shows only that a section is found and read. It says nothing about what happens when the string and the section both give a key.

That merge is where a mistake would be easy to make and hard to notice. If the section won over the string, `DSN=sales` alone would still behave correctly. The user would see the error only with a string such as `DSN=Sales;Mode=Read`, where a connection meant to be read-only might accept writes. I therefore want tests whose result depends on which side wins.

Before adding them I have to deal with the setup. Three tests write a file called `datasources`, set `QOR_DATASOURCES` to its path, open the connection, and remove the variable again. The order matters: the first of these tests has a comment explaining that the variable goes before the assertion, so that a failed `ASSERT` cannot leave it set. Four more copies of that sequence, one of them inside a loop, would be four more chances to get the order wrong.

So I put the sequence into the `ConnectionTest` fixture as `OpenWithDataSources`. It takes the connection, the connection string and the contents of the file, and it returns the `HRESULT` of the open. It asserts nothing itself, because some callers expect success and others expect a particular failure. The variable is already gone when the caller receives the result, so the guarantee in that comment now holds for every test that uses the method, and the comment moves there with it.

I considered an object that sets the variable in its constructor and removes it in its destructor. That would also be safe, but it would keep the variable set until the end of the scope, including while the test reads counts and errors. The present tests remove it directly after the open. A method keeps that timing and needs no additional class, and the two parameterized suites can call it because they derive from the same fixture.

The contents go to disk through `TempFolder::Write`, which writes the bytes it is given and returns the path. This matters for the failure suite, whose `[Nul]` section holds a value with a NUL inside it. I build that text as one literal with the `s` suffix, so the string keeps its full length instead of ending at the NUL. The lines of the file stay in the same order, with the bad value on line 5, because a case of the suite probably names that line in its expected message. The file also keeps the name `datasources`, in case something refers to it by path.

The first new test is about the path. Its section names `missing.db`, which is never created in the temporary folder. Opening `DSN=Sales` must therefore return `adErrProviderFailed`, and this first step proves that the section alone is unusable. Opening `DSN=Sales;data source=` followed by `path_` must then succeed and count 200 customers. If the section's value won, the second open would fail exactly like the first one. The key is in lower case in the string and capitalised in the file, so the test also pins that the two spellings count as the same key.

The second new test is about `Mode`, and it covers three ways to end up read-only. In the first, the section says `Mode=Read` and the string gives no mode. In the second, the section gives none and the string says `Mode=Read`. In the third, the section says `Mode=ReadWrite` and the string says `Mode=Read`. In each of them, a `DELETE` on `order_lines` must fail with an error text that contains "readonly", which is the same word that the existing read-mode test looks for.

Those three cases alone would not prove that the string wins in both directions. An implementation that always picked the stricter mode would pass them all. The test therefore ends with the opposite conflict: the section says `Mode=Read` and the string is `DSN=Sales;Mode=ReadWrite`. Here the `DELETE` must succeed and leave a count of 0. It comes last because it is the one step that changes the table, and it changes only this test's private copy of the sample.

The relative `Data Source=sample.db` in that section finds the copy because the data-source file is in the same folder, which is what the existing test already relies on. For the replaced path I use the absolute `path_` instead. What a relative path in the string should be measured from when a `DSN` is also present is a separate question, and I do not want a test to settle it by accident.

The failure suite gets three cases that start from the `[Known]` section, which names `/nonexistent/x.db`. With `DSN=known;Data Source=FOLDERother.db`, the word `FOLDER` is replaced by the temporary folder's path, and the error must mention `other.db`. The neighbouring case for plain `DSN=known` expects `/nonexistent/x.db` in the message, so the two together show which path was tried. The source of the error must still be the SQLite provider.

The other two cases check that replaced keys are validated like ordinary ones. `DSN=known;Provider=Nowhere` must give `adErrProviderNotFound` and name `Nowhere`, although the section names a valid provider. `DSN=known;Mode=Sideways` must give `adErrInvalidArgument` and quote the bad mode. Both must report the connection as their source, because the string is refused before any database is opened. If the key from the string were ignored, both would end in the provider's complaint about the missing file instead, and the expected number would not match.

The password suite gets one more case, because a `DSN` also changes the position of the entries. The string `DSN=s;Password=se;cret` splits into `DSN=s`, `Password=se` and `cret`, so the broken entry is number 3. The message must say that entry 3 is not key=value, and the check already in the suite requires that "cret" does not appear in the connection's errors or in the thread's description. The section needs no extra line for this, because the string itself is malformed.

None of this touches the program, so the new expectations have to follow from behaviour that is already promised. They rest on the documented override rule and on messages that the plain connection strings produce today. The converted tests pass the same strings and the same file text as before and compare the same results, so they check what they checked before. What remains is to run the whole suite once, including with the tests in shuffled order, since a leaked `QOR_DATASOURCES` would show up there first.

@@ -17,6 +17,18 @@
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(SampleDatabase())) << kNoSampleDatabase;
         path_ = CopySample(folder_);
+    }
+
+    // Opens text while QOR_DATASOURCES names a file with the given contents, which is
+    // "datasources" in the temporary folder. The variable is removed right after Open and before
+    // the caller checks anything, so a failed ASSERT cannot leave it set for later tests.
+    HRESULT OpenWithDataSources(const CComPtr<_Connection>& connection, const std::string& text,
+                                const std::string& contents) const {
+        const std::string file = folder_.Write("datasources", contents);
+        setenv("QOR_DATASOURCES", file.c_str(), 1);
+        const HRESULT hr = OpenConnection(connection, text);
+        unsetenv("QOR_DATASOURCES");
+        return hr;
     }
 
     TempFolder folder_;
@@ -48,17 +60,26 @@
 // the other section are passed over, and the relative "sample.db" finds the copy in the same
 // folder as the file.
 TEST_F(ConnectionTest, OpensADataSourceNamedInTheDataSourceFile) {
-    const std::string file = folder_.File("datasources");
-    std::ofstream(file) << "# sample sources\n[Other]\nProvider=PostgreSQL\nHost=nowhere\n\n"
-                        << "[ Sales ]\nProvider = SQLite\nData Source = sample.db\n";
-    setenv("QOR_DATASOURCES", file.c_str(), 1);
+    const std::string sources =
+        "# sample sources\n[Other]\nProvider=PostgreSQL\nHost=nowhere\n\n"
+        "[ Sales ]\nProvider = SQLite\nData Source = sample.db\n";
     const CComPtr<_Connection> connection = NewConnection();
-    const HRESULT hr = OpenConnection(connection, "DSN=sales");
-    // The variable is removed right after Open and before the assertion, so a failed ASSERT cannot
-    // leave it set for later tests.
-    unsetenv("QOR_DATASOURCES");
-    ASSERT_HRESULT_SUCCEEDED(hr) << ErrorTexts(connection);
+    ASSERT_HRESULT_SUCCEEDED(OpenWithDataSources(connection, "DSN=sales", sources))
+        << ErrorTexts(connection);
     EXPECT_EQ(Scalar(connection, "SELECT count(*) FROM orders"), 300);
+}
+
+// A key beside DSN replaces the section's, here written in another case. The section alone names
+// a file that does not exist, so the second open succeeds only with the path of the string.
+TEST_F(ConnectionTest, DataSourceBesideADsnReplacesTheSections) {
+    const std::string sources = "[Sales]\nProvider=SQLite\nData Source=missing.db\n";
+    const CComPtr<_Connection> refused = NewConnection();
+    EXPECT_EQ(OpenWithDataSources(refused, "DSN=Sales", sources), adErrProviderFailed);
+    const CComPtr<_Connection> connection = NewConnection();
+    ASSERT_HRESULT_SUCCEEDED(
+        OpenWithDataSources(connection, "DSN=Sales;data source=" + path_, sources))
+        << ErrorTexts(connection);
+    EXPECT_EQ(Scalar(connection, "SELECT count(*) FROM customers"), 200);
 }
 
 // With no string given, Open uses the ConnectionString property. The value read back afterwards
@@ -102,12 +123,8 @@
 // folder's path.
 TEST_P(ConnectionFailureTest, FailsWithAnErrorInErrorsAndTheErrorObject) {
     const FailureCase& failure = GetParam();
-    const std::string datasources = folder_.File("datasources");
-    std::ofstream(datasources) << "[Known]\nProvider=SQLite\nData Source=/nonexistent/x.db\n"
-                               << "[Nul]\nData Source="
-                               << "sample.db\0junk"s
-                               << "\n";
-    setenv("QOR_DATASOURCES", datasources.c_str(), 1);
+    const std::string sources = "[Known]\nProvider=SQLite\nData Source=/nonexistent/x.db\n"
+                                "[Nul]\nData Source=sample.db\0junk\n"s;
     std::string text = failure.connectionString;
     const std::size_t marker = text.find("FOLDER");
     if (marker != std::string::npos) {
@@ -116,8 +133,7 @@
         text.replace(marker, 6, folder_.File(""));
     }
     const CComPtr<_Connection> connection = NewConnection();
-    const HRESULT hr = OpenConnection(connection, text);
-    unsetenv("QOR_DATASOURCES");
+    const HRESULT hr = OpenWithDataSources(connection, text, sources);
     EXPECT_EQ(hr, failure.number) << ErrorTexts(connection);
     EXPECT_THAT(ErrorTexts(connection), HasSubstr(failure.description));
     EXPECT_EQ(ErrorSource(connection), failure.source);
@@ -148,6 +164,12 @@
                     "Provider cannot be found: 'Oracle'", kAdoConnectionSource},
         FailureCase{"UnknownDsn", "DSN=Unknown", adErrProviderNotFound,
                     "Data source name 'Unknown' not found", kAdoConnectionSource},
+        FailureCase{"DsnWithAnotherMissingFile", "DSN=known;Data Source=FOLDERother.db",
+                    adErrProviderFailed, "other.db", kSQLiteProviderSource},
+        FailureCase{"DsnWithUnknownProvider", "DSN=known;Provider=Nowhere", adErrProviderNotFound,
+                    "Provider cannot be found: 'Nowhere'", kAdoConnectionSource},
+        FailureCase{"DsnWithBadMode", "DSN=known;Mode=Sideways", adErrInvalidArgument,
+                    "Mode 'Sideways'", kAdoConnectionSource},
         FailureCase{"DsnWithMissingFile", "DSN=known", adErrProviderFailed, "/nonexistent/x.db",
                     kSQLiteProviderSource},
         FailureCase{"NoDataSource", "Provider=SQLite", adErrInvalidArgument, "no Data Source",
@@ -215,12 +237,9 @@
     // contain shown and must never contain "cret". That string sits in both passwords, so no whole
     // or partial password may appear.
     const SecretCase& secret = GetParam();
-    const std::string datasources = folder_.File("datasources");
-    std::ofstream(datasources) << "[s]\nProvider=PostgreSQL\nHost=h\n" << secret.dataSource << "\n";
-    setenv("QOR_DATASOURCES", datasources.c_str(), 1);
+    const std::string sources = "[s]\nProvider=PostgreSQL\nHost=h\n" + secret.dataSource + "\n";
     const CComPtr<_Connection> connection = NewConnection();
-    const HRESULT hr = OpenConnection(connection, secret.connectionString);
-    unsetenv("QOR_DATASOURCES");
+    const HRESULT hr = OpenWithDataSources(connection, secret.connectionString, sources);
     EXPECT_EQ(hr, adErrInvalidArgument);
     const std::optional<ComErrorTexts> thread = TakeComErrorTexts();
     ASSERT_TRUE(thread.has_value());
@@ -245,6 +264,8 @@
                    "line 4 in [s]: it is not key=value"},
         SecretCase{"StringCutAtASemicolon", "", "Provider=PostgreSQL;Host=h;Password=se;cret",
                    "entry 4 (entries are separated by ';') is not key=value"},
+        SecretCase{"StringCutBehindADsn", "", "DSN=s;Password=se;cret",
+                   "entry 3 (entries are separated by ';') is not key=value"},
         SecretCase{"StringNotKeyValue", "", "Provider=PostgreSQL;Host=h;Password: secret",
                    "entry 3 (entries are separated by ';') is not key=value"}),
     [](const ::testing::TestParamInfo<SecretCase>& info) { return info.param.name; });
@@ -280,6 +301,32 @@
     EXPECT_HRESULT_FAILED(Execute(connection, "DELETE FROM customers"));
     EXPECT_THAT(ErrorTexts(connection), HasSubstr("readonly"));
     EXPECT_EQ(Scalar(connection, "SELECT count(*) FROM customers"), 200);
+}
+
+// Mode may stand in the section or beside DSN, and the string's wins when both give one. The last
+// open reverses the conflict, so always taking the stricter mode would fail.
+TEST_F(ConnectionTest, ModeBesideADsnReplacesTheSections) {
+    struct ReadOnlyCase {
+        std::string modeLine;  // ends the section
+        std::string connectionString;
+    };
+    const std::string section = "[Sales]\nProvider=SQLite\nData Source=sample.db\n";
+    for (const ReadOnlyCase& given : {ReadOnlyCase{"Mode=Read\n", "DSN=Sales"},
+                                      ReadOnlyCase{"", "DSN=Sales;Mode=Read"},
+                                      ReadOnlyCase{"Mode=ReadWrite\n", "DSN=Sales;Mode=Read"}}) {
+        const CComPtr<_Connection> reading = NewConnection();
+        ASSERT_HRESULT_SUCCEEDED(
+            OpenWithDataSources(reading, given.connectionString, section + given.modeLine))
+            << ErrorTexts(reading);
+        EXPECT_HRESULT_FAILED(Execute(reading, "DELETE FROM order_lines")) << given.modeLine;
+        EXPECT_THAT(ErrorTexts(reading), HasSubstr("readonly")) << given.modeLine;
+    }
+    const CComPtr<_Connection> writing = NewConnection();
+    ASSERT_HRESULT_SUCCEEDED(
+        OpenWithDataSources(writing, "DSN=Sales;Mode=ReadWrite", section + "Mode=Read\n"))
+        << ErrorTexts(writing);
+    EXPECT_HRESULT_SUCCEEDED(Execute(writing, "DELETE FROM order_lines"));
+    EXPECT_EQ(Scalar(writing, "SELECT count(*) FROM order_lines"), 0);
 }
 
 // Two failures in a row leave only the second in Errors: one entry, the syntax error, with
